The chargrid example names the selected code point only on standard output. Someone who starts it from a desktop, or whose terminal is hidden behind the window, sees a highlighted box but cannot tell which code point it is or which page is on show. The window itself should name the selection, and the range of code points on its page where the width allows, and keep both up to date as the selection moves and the window is resized. The grid should open at its present size and place, and the printed lines should stay as they are.

The example exists to try the character grid on its own, and its feedback is split between two places. The window shows a highlighted box, while the code point of that box goes to standard output through the `printf` in `Surround::MessageReceived`. Without a terminal in view, the user has to work the code point out from the row and column, and nothing in the window says which page those belong to. The window title does not help either, because it is only `family`.

The cause is that `Surround` is a passive backdrop. It is created with flags 0, so it has no `B_WILL_DRAW` and an update merely fills it with its view colour. The grid is created with `surround->Bounds()`, so it covers the whole parent and leaves no room for anything else. The code point does arrive in `Surround`, but it lives in a local variable and is forgotten once it has been printed.

The smallest sound solution is to let `Surround` remember the selection and draw it in a strip of its own below the grid. It is already the grid's target, so no new message route is needed. Putting the code point in the window title would take less code, but the title would then have to carry font, code point and page range together, and it is far from the boxes the user is looking at. A separate label view would need its own class or another kit header, and `Surround` would still have to forward each selection to it. Drawing in the view that receives the report keeps the state and its display together.

The grid should not shrink to make room, since its box size is part of what the example demonstrates. The window frame now runs from 100 to 462 vertically, which gives bounds with a bottom of 362. I add a strip height of 22 to the window's bottom edge, so the bounds end at 384, and `GridFrame()` subtracts the same 22 again. The grid therefore still gets a frame with its bottom at 362, at the same left and top corner. The strip takes rows 363 to 384, exactly 22 pixel rows, and does not overlap the grid.

Take a start with code 2014. Under the present lines the terminal shows `Selected: U+2014` and the window names no code point. Under the new lines the terminal line is the same, and the strip shows `U+2014` at the left and `Page 20: U+2000 ... U+20FF` at the right. The page is the high byte of the selection, so its first and last code points come from masking the low byte to 00 and filling it to FF.

The upper half of the range needs care, because the report carries the code point as an `int16`. U+FFFD arrives as -3. The present `printf` already converts it through `uint16`, and I store the value in a `uint16` member so that the printed line and the drawn text use the same converted value. The strip then reads `U+FFFD` and `Page FF: U+FF00 ... U+FFFF`. Shifting the signed value instead would give a negative page number, so the conversion has to happen before any of the page arithmetic.

Keeping the text current has two parts. Each selection report stores the code and invalidates only the strip, so the boxes are not drawn again on the strip's account. A resize moves the strip with the bottom edge, and the page text is aligned to the right edge, so a partial update could leave old text behind. `B_FULL_UPDATE_ON_RESIZE` invalidates the whole view instead, which is cheap enough for an example. The grid should follow its parent's size as it does today; its resizing mode is set in its own class, and I still have to check that it keeps its distance to the bottom edge.

A narrow window is the remaining layout problem, because the two texts could run into each other. The selection matters more, so it is always drawn, and the page text appears only when at least the padding remains between them. I use one constant, 5, for both the grid's padding and the strip's side margins, so that the texts line up with the outer edges of the boxes. The low colour is set to the view colour so that the glyph edges blend into the grey background, and the baseline is rounded down to a whole pixel to keep the text sharp.

The strip height is fixed, because the window frame is needed before there is a view to ask for font metrics. With a font of ordinary size, say an ascent of 11 and a descent of 3, the baseline falls at 377 and the text fits comfortably within the 22 rows. A much larger default font would be cut off, which I accept here. The first draw needs no special case: setting the start code reports it to `Surround`, and a window handles its waiting messages before it updates, so the member's initial 0 should not reach the screen.

A check should pin down that the grid's frame is still 0, 0, 409, 362 when the window opens, and that the printed line for a given code is unchanged. It should also cover a selection in the upper half, such as U+FFFD, a move onto another page, and a window too narrow for both texts. The opening comment describes only the printed selection, so it has to mention the strip as well.

@@ -4,7 +4,8 @@
 //
 // shows the page of CODE (hexadecimal, default 40) of the font (default DejaVu Sans Book) with
 // CODE selected, in the detail window's colours. The keys, the wheel and the mouse work as in a
-// detail window; the selection is printed as it changes.
+// detail window; the selection is printed as it changes, and a strip below the grid names it
+// and the code points of its page.
 
 #include "CharSetView.h"
 #include "Commands.h"
@@ -14,29 +15,84 @@
 #include <SingleLaunch.h>
 #include <Window.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// The grid's target: prints each selection, as the page bar would show it.
+// The room around the grid's boxes, and beside and between the texts of the strip.
+const int kPadding = 5;
+// The strip below the grid, in pixel rows.
+const float kStripHeight = 22;
+
+
+// The grid's target: prints each selection, as the page bar would show it, and names it and
+// its page in the strip below the grid.
 class Surround : public BView {
 public:
-	Surround(BRect frame) : BView(frame, "surround", B_FOLLOW_ALL, 0)
+	Surround(BRect frame)
+		:
+		BView(frame, "surround", B_FOLLOW_ALL, B_WILL_DRAW | B_FULL_UPDATE_ON_RESIZE)
 	{
 		SetViewColor(216, 216, 216);
+		SetLowColor(216, 216, 216);
+		SetHighColor(0, 0, 0);
+	}
+
+	// The frame for the grid: everything above the strip.
+	BRect GridFrame() const
+	{
+		BRect frame = Bounds();
+		frame.bottom -= kStripHeight;
+		return frame;
+	}
+
+	void Draw(BRect) override
+	{
+		unsigned code = fCode;
+		char selection[16];
+		snprintf(selection, sizeof(selection), "U+%04X", code);
+		char page[48];
+		snprintf(page, sizeof(page), "Page %02X: U+%04X ... U+%04X", code >> 8,
+			code & 0xFF00, code | 0x00FF);
+
+		BRect strip = _StripFrame();
+		font_height height;
+		GetFontHeight(&height);
+		float baseline = std::floor(strip.top
+			+ (strip.Height() + height.ascent - height.descent) / 2);
+		float left = strip.left + kPadding;
+		float pageLeft = strip.right - kPadding - StringWidth(page);
+		DrawString(selection, BPoint(left, baseline));
+		// A window too narrow for both texts shows the selection alone.
+		if (pageLeft >= left + StringWidth(selection) + kPadding)
+			DrawString(page, BPoint(pageLeft, baseline));
 	}
 
 	void MessageReceived(BMessage* message) override
 	{
 		int16 code;
 		if (message->what == M_CHAR_CHANGED && message->FindInt16("unicode", &code) == B_OK) {
-			printf("Selected: U+%04X\n", unsigned(uint16(code)));
+			fCode = uint16(code);
+			printf("Selected: U+%04X\n", unsigned(fCode));
 			fflush(stdout);
+			Invalidate(_StripFrame());
 			return;
 		}
 		BView::MessageReceived(message);
 	}
+
+private:
+	BRect _StripFrame() const
+	{
+		BRect frame = Bounds();
+		frame.top = frame.bottom - kStripHeight + 1;
+		return frame;
+	}
+
+	// The selection last reported by the grid.
+	uint16 fCode { 0 };
 };
 
 
@@ -44,16 +100,16 @@
 public:
 	GridWindow(const char* family, const char* style, unsigned short code)
 		:
-		BWindow(BRect(100, 100, 509, 462), family, B_TITLED_WINDOW, 0)
+		BWindow(BRect(100, 100, 509, 462 + kStripHeight), family, B_TITLED_WINDOW, 0)
 	{
 		Surround* surround = new Surround(Bounds());
-		CharSetView* grid = new CharSetView(surround->Bounds(), family, style,
+		CharSetView* grid = new CharSetView(surround->GridFrame(), family, style,
 			new BMessage(M_CHAR_CHANGED));
 		grid->SetBGColor(make_color(255, 255, 255));
 		grid->SetTextColor(make_color(0, 0, 0));
 		grid->SetSelectColor(make_color(152, 203, 255));
 		grid->SetStrokeColor(make_color(0, 0, 0));
-		grid->SetPadding(5);
+		grid->SetPadding(kPadding);
 		grid->SetDrawMode(true);
 		surround->AddChild(grid);
 		AddChild(surround);
